A key combination such as Ctrl+V has to be typed into the FIFO as "+29 47 -29", and forgetting the last word leaves Ctrl held for later input. Accept "29+47" as one word. With a leading sign, "+29+56" should just press its keys and "-29+56" just release them.

typeWord takes an optional sign off the front of the word, parses the remainder with a single strtoul call, and accepts it only if that number runs to the end of the string and lies between 1 and 0x2ff. A modifier therefore has to be pressed and released by words of its own. In "+29 47 -29" the three words are independent, so nothing ties the release of 29 to its press.

'+' is the natural separator. After a digit it currently always ends the number early, so "29+47" yields code 29 with *end at '+', logs "not a key" and sends nothing. No valid word changes its meaning. Typing the first key and then calling typeWord on the remainder would take less code, but "29+x" would then tap Ctrl before the bad part is noticed. A bad word sends no key today, and I want to keep that, so I collect the codes in a vector and send them once the whole word has parsed.

With that, "29+47" presses 29, presses 47, releases 47 and releases 29. Releasing in reverse order keeps the modifier down around the inner key. The sign checks stay as they are and apply to the whole list: "+29+56" presses 29 then 56 and holds both, while "-29+56" releases 56 then 29. A plain "42" gives a list of one and the same press and release as before.

An empty part at the end of a word needs no check of its own, because strtoul returns 0 for an empty string and code 0 is already refused. That covers the lone "+" as well as "29+", and the log message still quotes the whole word. The format comment at the top has to describe the new form, since it is what a test author reads. A test should pin down the order of the four key events for "29+47", and that "29+x" delivers no key at all.

@@ -5,6 +5,8 @@
 //
 //   KEY_SEAT_INPUT   a FIFO; each line is key codes from <linux/input-event-codes.h> separated by
 //                    spaces: "+42" presses a key, "-42" releases it, "42" presses and releases it.
+//                    "29+47" is a chord: its keys go down in order and come up in reverse order.
+//                    "+29+56" only presses the keys of a chord, "-29+56" only releases them.
 //   KEY_SEAT_EVENTS  a file; "focus PID" is appended whenever the keyboard focus moves to a surface
 //                    of the client with that process id ("focus 0": to no surface), "surface PID"
 //                    whenever that client makes a surface (a window, a menu) and "gone PID" when one
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 extern "C" {
 void weston_seat_init(struct weston_seat *seat, struct weston_compositor *compositor, const char *seat_name);
@@ -59,21 +62,30 @@
     notify_key(&keys.seat, &now, code, state, STATE_UPDATE_AUTOMATIC);
 }
 
-// One word of a line: "+N" presses key N, "-N" releases it, "N" does both.
+// One word of a line: "+N" presses key N, "-N" releases it, "N" does both. N may be a chord, "A+B":
+// pressed left to right, released right to left. If any part is not a key, no key is sent.
 void typeWord(KeySeat &keys, const std::string &word)
 {
     const char sign = word.empty() ? '\0' : word.front();
     const std::string digits = sign == '+' || sign == '-' ? word.substr(1) : word;
+    std::vector<uint32_t> codes;
+    const char *next = digits.c_str();
     char *end = nullptr;
-    const unsigned long code = std::strtoul(digits.c_str(), &end, 10);
-    if (digits.empty() || *end != '\0' || code == 0 || code > 0x2ff) {
-        weston_log("weston-key-seat: not a key: \"%s\"\n", word.c_str());
-        return;
-    }
+    do {
+        const unsigned long code = std::strtoul(next, &end, 10);
+        if ((*end != '\0' && *end != '+') || code == 0 || code > 0x2ff) {
+            weston_log("weston-key-seat: not a key: \"%s\"\n", word.c_str());
+            return;
+        }
+        codes.push_back(static_cast<uint32_t>(code));
+        next = end + 1;
+    } while (*end == '+');
     if (sign != '-')
-        sendKey(keys, static_cast<uint32_t>(code), WL_KEYBOARD_KEY_STATE_PRESSED);
+        for (const uint32_t code : codes)
+            sendKey(keys, code, WL_KEYBOARD_KEY_STATE_PRESSED);
     if (sign != '+')
-        sendKey(keys, static_cast<uint32_t>(code), WL_KEYBOARD_KEY_STATE_RELEASED);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            sendKey(keys, *code, WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
 void typeLine(KeySeat &keys, const std::string &line)
